Several render settings dialog tests can pass without the dialog doing anything. The anti-aliasing depth is already 1 when a typed 0 is expected to give 1, the preset index may already be 0 when it is expected to drop to 0, and a missing gadget reads as a greyed one. The size, quality and tracing depth fields are also barely tried at or inside their limits. Make these checks start from a value other than the expected one, and cover the limits and the size presets, so that an ignored or mishandled entry fails.

Each press on a field or stepper of this dialog goes through HandleRenderSettingsCommand, which the tests reach through Enter. That makes it the busiest path of the dialog and the likeliest place for a shortcut, such as returning early when a value seems not to matter. The tests should therefore notice when an entry is dropped. Several of them do not, because the expected result is already in place before the entry is made.

The clearest case is AntiAliasingDepthSkipsZero. The fixture's reset sets AntiAliasDepth to 1, and the test's first step types 0 and expects 1. A handler that throws the typed 0 away leaves the depth at 1 and passes. The later steps do move the value, from 1 to -1, back to 1 and then to 4, so only the typed 0 is unprotected. It is also the only step that covers typing 0 instead of stepping to it.

PresetsFollowTheSize has the same flaw. RenderPresetIndex starts at 0 in its header, and the test asks FindRenderSizePreset for the match without storing the answer itself. It then enters a height of 721 and expects the index to be 0. Unless something else has raised the index before, that 0 was there all along. I want the index to be 18 just before the entry, so that the 0 has to come from the handler.

In the field table the trouble is mostly one of range. The width is tried only at 20000 and 10, both outside the limits, and the height only at 480.6. The reflection depth is tried only above its limit and the transparency depth only below its own. A handler that always stored 25 for the reflection depth would pass, and so would a height without any limit. The starting values of the quality, the depths, the threshold and the photon gather count are not set by this test either.

My remedy for the table is to write the start values directly before the loop and to order the cases so that two neighbouring cases of one command never store the same value. With the width at 640, the entries 480.4, 480.6, 12000, 10, 20000 and 32 store 480, 481, 12000, 32, 12000 and 32. Each result differs from the one before it, so an entry that is ignored leaves the wrong number behind. The height gets the same six entries, since the comment above the table gives one range for sizes.

The order matters more than it seems. If 40 came first for the reflection depth and 25 directly after it, the second case would prove nothing, because the setting would already be 25. So I go 25, 24, 40, starting from 3, and the stored values are 25, 24 and 25. The transparency depth goes 1, 2, 0 from the same start and stores 1, 2 and 1. The quality entries 0.8, 0.01, 0.5 and 0.005 store 80, 1, 50 and 1 after a start of 50.

For the anti-aliasing threshold and the photon gather count I keep the single entries 0.3 and 2 and only give them known starts, 0.125 and 20. The expected 0.25 and 5 then cannot be left over from before. I do not add entries inside their ranges, because nothing here says how finely those two fields round. I chose 0.125 because it is exact in binary, whatever floating type the setting has. SceneModified also starts at 0, so a later check on it has to see what an entry wrote.

I considered a helper that reads a setting by its command, so that the loop could assert the start value before each entry. It would enforce the ordering rule automatically, but it would also mean moving the code that reads the settings back out of the loop, for little gain. The rule is easy to follow by eye, and a comment beside the start values states it. The loop itself can stay as it is.

The anti-aliasing test fits a table better than a chain of calls, because each press then has its own starting depth. A typed 0 starts from 3 and must store 1; under the present steps it starts from 1 and proves nothing. The stepper cases keep their meaning: 0 reported by a press down from 1 stores -1, and 0 reported by a press up from -1 stores 1. The typed 9 still ends at 4.

I also add presses that do not meet 0. A step down from 2 reports 1 and must store 1, and a step up from 1 reports 2 and must store 2. These guard against a handler that looks at the press part alone and forgets to check that the reported value is 0. A typed 4 must stay 4, which pins the upper limit from the inside. I do not assert a lower limit, since these lines say nothing about one.

Choosing a preset is tried today only for number 10, and the choice of 0 is checked only by the width. I add the height, 576, to the check after 0. I also walk the whole table, setting the size to 33 by 33 before each choice, so that both stored numbers have to be written by ChooseRenderSizePreset. For preset 18 this means going from 33 by 33 to 1280 by 720, which its text already promises.

After each choice FindRenderSizePreset should find a match, but I do not compare its answer with the chosen number. Two rows of the table may share a size under different names, and then the search can rightly return the other one. Comparing the width and height of the row that is found is the strongest claim that holds in both situations. An ASSERT_GE guards the table access, because a result of 0 would otherwise index the array at minus one.

GadgetOf needs a smaller correction. It returns 0 when no registry row matches, and GadgetEnabled at index 0 is never used and stays 0. A lookup that fails therefore looks exactly like a gadget that is greyed out. Reporting a failure at that point names the command that has no gadget, which is far more useful than a wrong entry in an array. The function still returns 0, so the rest of the hook can run on and close the dialog.

Finally, the first pass of the loop hook should confirm that the dialog really occupies its host. Checks made after the dialog has gone, that the host form no longer exists and that CurrentDialogId is 0, hold equally well if neither was ever set. Asking for the opposite inside the hook makes them meaningful. Both facts follow from the host protocol, which opens the form and sets the id before a dialog's loop starts. These are non-fatal expectations, so a failure cannot leave the loop waiting for input.

@@ -54,6 +54,8 @@
       if (GadgetRegistry[std::size_t(row)][RegistryWindow] == DialogHostWindow &&
           GadgetRegistry[std::size_t(row)][RegistryCommand] == command)
         return GadgetRegistry[std::size_t(row)][RegistryId];
+    // GadgetEnabled[0] is always 0 and would pass for a greyed gadget, so a miss is reported here.
+    ADD_FAILURE() << "no gadget for command " << command;
     return 0;
   }
   std::array<double, 6> saved_{};
@@ -68,10 +70,26 @@
   // Sizes are limited to 32 to 12000 and rounded, so 480.6 becomes 481. The volumetric quality is
   // entered as a fraction and stored in percent: 0.8 gives 80, while 0.005 would be half a percent
   // and ends at the least value, 1.
-  const Case cases[] = {{RsWidth, 20000, 12000}, {RsWidth, 10, 32}, {RsHeight, 480.6, 481},
-                        {RsVolumetricQuality, 0.005, 1}, {RsVolumetricQuality, 0.8, 80},
-                        {RsReflectionDepth, 40, 25}, {RsTransparencyDepth, 0, 1},
-                        {RsAntiAliasThreshold, 0.3, 0.25}, {RsPhotonGather, 2, 5}};
+  const Case cases[] = {
+      {RsWidth, 480.4, 480}, {RsWidth, 480.6, 481}, {RsWidth, 12000, 12000},
+      {RsWidth, 10, 32}, {RsWidth, 20000, 12000}, {RsWidth, 32, 32},
+      {RsHeight, 480.4, 480}, {RsHeight, 480.6, 481}, {RsHeight, 12000, 12000},
+      {RsHeight, 10, 32}, {RsHeight, 20000, 12000}, {RsHeight, 32, 32},
+      {RsVolumetricQuality, 0.8, 80}, {RsVolumetricQuality, 0.01, 1},
+      {RsVolumetricQuality, 0.5, 50}, {RsVolumetricQuality, 0.005, 1},
+      {RsReflectionDepth, 25, 25}, {RsReflectionDepth, 24, 24}, {RsReflectionDepth, 40, 25},
+      {RsTransparencyDepth, 1, 1}, {RsTransparencyDepth, 2, 2}, {RsTransparencyDepth, 0, 1},
+      {RsAntiAliasThreshold, 0.3, 0.25}, {RsPhotonGather, 2, 5}};
+  // An entry that is ignored has to fail. So no setting starts at the value its first case
+  // stores, and two neighbouring cases of one command never store the same value.
+  RenderWidth = 640;
+  RenderHeight = 640;
+  VolumetricQuality = 50;
+  ReflectionDepth = 3;
+  TransparencyDepth = 3;
+  AntiAliasThreshold = 0.125;
+  PhotonGatherCount = 20;
+  SceneModified = 0;
   for (const Case& c : cases) {
     Enter(c.command, c.entered);
     double stored = 0;
@@ -90,16 +108,28 @@
 }
 
 TEST_F(RenderSettingsDialogTest, AntiAliasingDepthSkipsZero) {
-  Enter(RsAntiAliasDepth, 0);
-  EXPECT_EQ(AntiAliasDepth, 1);
+  // The depth before a press always differs from the one stored, so an ignored press fails.
+  struct Press {
+    int before;
+    double reported;
+    int part;
+    int stored;
+  };
   // The stepper reports the value it has reached, 0 in both directions, so only the press part
-  // tells whether to go on to -1 or to 1.
-  Enter(RsAntiAliasDepth, 0, PressStepperDown);  // stepped down from 1
-  EXPECT_EQ(AntiAliasDepth, -1);
-  Enter(RsAntiAliasDepth, 0, PressStepperUp);  // stepped up from -1
-  EXPECT_EQ(AntiAliasDepth, 1);
-  Enter(RsAntiAliasDepth, 9);
-  EXPECT_EQ(AntiAliasDepth, 4);
+  // tells whether to go on to -1 or to 1. Values other than 0 are stored as reported, up to 4.
+  const Press presses[] = {{3, 0, PressFieldEdited, 1},
+                           {1, 0, PressStepperDown, -1},
+                           {-1, 0, PressStepperUp, 1},
+                           {2, 1, PressStepperDown, 1},
+                           {1, 2, PressStepperUp, 2},
+                           {1, 4, PressFieldEdited, 4},
+                           {1, 9, PressFieldEdited, 4}};
+  for (const Press& press : presses) {
+    AntiAliasDepth = press.before;
+    Enter(RsAntiAliasDepth, press.reported, press.part);
+    EXPECT_EQ(AntiAliasDepth, press.stored)
+        << "from " << press.before << ", reported " << press.reported;
+  }
 }
 
 TEST_F(RenderSettingsDialogTest, PresetsFollowTheSize) {
@@ -109,6 +139,8 @@
   // Preset numbers count from 1 and the table from 0, so preset 18 is entry 17. Number 0 stands
   // for no matching preset.
   EXPECT_STREQ(RenderSizePresets[17].Text, "1280 * 720  HDTV (16:9)");
+  // The index starts at the matching preset, so the 0 below has to come from the entry.
+  RenderPresetIndex = 18;
   // One row more than the preset's height is enough to lose the match.
   Enter(RsHeight, 721);
   EXPECT_EQ(RenderPresetIndex, 0);
@@ -118,6 +150,21 @@
   // Choosing 0 leaves the size as it is.
   ChooseRenderSizePreset(0);
   EXPECT_EQ(RenderWidth, 720);
+  EXPECT_EQ(RenderHeight, 576);
+  // Each preset is chosen from 33 * 33, so both numbers have to come from the table. Presets may
+  // share a size, so the one found again is compared by its size and not by its number.
+  for (int index = 1; index <= int(RenderSizePresets.size()); ++index) {
+    const RenderSizePreset& preset = RenderSizePresets[std::size_t(index - 1)];
+    RenderWidth = 33;
+    RenderHeight = 33;
+    ChooseRenderSizePreset(index);
+    EXPECT_EQ(RenderWidth, preset.Width) << preset.Text;
+    EXPECT_EQ(RenderHeight, preset.Height) << preset.Text;
+    const int found = FindRenderSizePreset();
+    ASSERT_GE(found, 1) << preset.Text;
+    EXPECT_EQ(RenderSizePresets[std::size_t(found - 1)].Width, preset.Width) << preset.Text;
+    EXPECT_EQ(RenderSizePresets[std::size_t(found - 1)].Height, preset.Height) << preset.Text;
+  }
 }
 
 TEST_F(RenderSettingsDialogTest, DialogGreysWhatDoesNotApplyAndClearsADeletedFocusObject) {
@@ -136,6 +183,9 @@
     // Only the first pass acts, because the loop may run further passes before the close takes
     // effect.
     if (++passes == 1) {
+      // The dialog holds its host while it runs; the checks after it ask for the opposite.
+      EXPECT_TRUE(FormExists(DialogHostWindow));
+      EXPECT_NE(CurrentDialogId, 0);
       seen = {GadgetEnabled[GadgetOf(RsPhotonGather)], GadgetEnabled[GadgetOf(RsSparkleSize)], 0, 0};
       // The photon method enables its gadgets; highlights off greys the
       // sparkles.
